Waking the clock's waits needs a rework. When virtual time advances or the mode changes, the caller spins for as long as a wait's mutex is held, even if its holder is still evaluating its condition and is going to read the new time anyway. Threads that share one condition are each tried and notified separately. A wait on virtual time that misses its notification can sleep on past its deadline.

Advancing should not be held up by waits that need no wake, should stop burning a core on a held mutex, and should wake threads that share a condition together. A missed wake on virtual time should cost about a second of real time, not a hang. The waiter counts that tests poll must stay the same, but `done()` may run more often.

The weak spot is `wakeWaiters`. It collects the id of every registered wait and tries that wait's mutex. If the mutex is free, it notifies the condition; if not, it yields and tries again for up to 100000 rounds, after which it notifies anyway. The tries are necessary, because a thread that has read the old time but has not yet started to wait would miss a notification. What is wrong is that the loop cannot tell that dangerous moment from the harmless reasons for a mutex to be held.

The most common harmless reason is `done()`. The wait loop calls `done()` with the mutex held and only then reads the time. A thread that is still inside `done()` when the time changes will therefore read the new time without any help. The present code still treats it as busy and keeps yielding until `done()` returns or the rounds run out. The registry has no information that would let it skip such a thread.

So the entry has to record what the thread is doing. I let a thread mark itself asleep just before it reads the time, and clear the mark once its wait on the condition has ended. Both steps go through the registry lock. The waker runs after the time has changed, so if it finds nobody asleep at a condition, any later mark comes after its check. The time is read after the mark, and that reading sees the new value. The order of mark and read is the core of the argument: marking after the read would leave a gap in which a thread holds an old time and looks awake.

Take a virtual clock at 0 and a registered wait with deadline 5 whose `done()` is taking 300 ms when another thread calls `advance(5)`. Under the present lines the advancing thread fails `try_lock` round after round until `done()` finishes or round 100000 comes. Under the new lines the condition has nobody asleep, so it never enters `pending` and the wake returns at once. If `done()` then returns false, the waiter marks itself asleep, reads 5, finds the deadline reached and returns false. The result is the same, without the stall.

The second awkwardness is that the registry holds one entry per thread, while a notification goes to a condition. If eight threads wait on one condition, the present code makes eight tries and eight `notify_all` calls, and each call wakes whichever of the eight are waiting at that moment. I key the registry by the pair of condition and mutex and keep the deadlines in a multiset under that key. The same eight threads then need one successful try and one `notify_all`. Including the mutex in the key means I don't have to assume that a condition is always used with the same mutex.

When somebody is asleep and the mutex is held, there are two possibilities. Either another thread holds the mutex, perhaps the caller itself, while the sleepers really are waiting, or a sleeper is in the short stretch between reading the time and waiting. In the first case a notification works immediately, yet today it goes out only after all the failed rounds. I notify in every round, whether or not the mutex was taken, and keep the condition in the list only if it was not. A sleeper that really is waiting can then continue as soon as the mutex is released.

The retry still needs a limit, because a caller that holds the mutex itself would otherwise never return. A count of yields is a poor limit, since its length depends on the machine and its load, and every round costs processor time. I replace it with 100 ms of real time: 100 rounds that yield, to cover the short stretch quickly, and then pauses of 200 microseconds. The deadline is read before the tries of a round, so every remaining condition gets one more try and one more notification after the time is up.

Giving up still leaves one hole, and it exists today as well. If a waiter is suspended between reading the time and waiting for longer than the waker is prepared to try, the last notification reaches nobody. On virtual time with no real cap, `wakeAt` is still the maximum time point, so the thread enters `cv.wait` and sleeps until something else notifies it. In a test that means a hang. I therefore limit a wait on virtual time with a finite deadline to one second of real time per sleep, after which the loop reads the clock again. The Real and Scaled branch already does the same with its limit of an hour.

I don't shorten that hour. Real mode is what the app runs in, and waking every waiting thread once a second there would cost power to cover a very rare case. Waits with an infinite deadline also get no periodic check, because no reading of the clock can end them. `Semaphore` waits that way, so its threads keep sleeping until they are notified.

I considered blocking on the waiter's mutex instead of trying it. The waiter takes the registry lock while it holds its own mutex, so the waker would have to release the registry lock first, and then something else would have to keep the condition alive. It would also deadlock a caller that holds the mutex. Trying the mutex under the registry lock avoids both problems, so I keep that part. The new marks take the locks in the order that registration uses today: own mutex first, then registry.

Another tempting step is to wake only the waits whose deadline has been reached. I leave that alone. `Clock.h` says that a wait wakes on `advance()`, and some `done()` may depend on being evaluated again then, for example because it reads the clock. Every condition with a sleeper is therefore still notified, whatever its deadlines are.

The exits from the wait loop need care. When the deadline is reached, the function returns while the thread is still marked, so the destructor of `Registration` has to take the mark back before it removes the deadline. When the real cap has passed, `done()` runs once more, and I clear the mark first so that a slow `done()` does not hold up a waker there either. The entry is erased together with its last deadline, so the registry keeps no pointer to a condition that may be gone. The price is two more short registry locks for each sleep, which is small next to blocking a thread.

`waitersUntil` has to add up matches over all conditions now, but it must give the same numbers, since tests poll it before they advance. A thread still counts from its registration on, asleep or not, and the comparison with `kDeadlineSlack` stays as it is. With deadlines 5, 5 and 7 registered on two conditions, a query for 5 gives 2 before and after. A query for infinity still gives 0, because infinity minus infinity is not a number and the comparison fails.

Tests should pin down a few cases. An `advance()` during a slow `done()` should return before that `done()` does, and the wait should then end at its deadline. Several threads on one condition with different deadlines should end only when their own deadline is reached. An `advance()` by a caller that holds the waiter's mutex should return, and the wait should end once the mutex is released. The missed wake itself is hard to provoke from outside, so the one-second check probably has to rest on review.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchInternal.h"
@@ -57,17 +59,21 @@
     return *s;
 }
 
-// Every thread blocked in waitUntil, so that advance() and mode switches can wake it.
-struct Waiter {
-    std::mutex* mutex;
-    std::condition_variable* cv;
-    double deadline;
+// The threads inside waitUntil that block on one condition. They are woken together.
+struct WaitPoint {
+    std::multiset<double> deadlines;  // one for each of the threads
+    // How many of the threads are asleep: from just before they read the time until their wait on
+    // the condition has ended. The others read the time again before they wait.
+    size_t asleep = 0;
 };
 
+using WaitPoints = std::map<std::pair<std::condition_variable*, std::mutex*>, WaitPoint>;
+
+// Every condition that threads block on in waitUntil, so that advance() and mode switches can wake
+// them. An entry lives as long as a thread is registered with it.
 struct WaiterRegistry {
     std::mutex mutex;
-    std::map<uint64_t, Waiter> waiters;
-    uint64_t nextId = 0;
+    WaitPoints points;
 };
 
 WaiterRegistry& registry() {
@@ -80,24 +86,55 @@
     Registration(std::mutex* mutex, std::condition_variable* cv, double deadline) {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        id_ = r.nextId++;
-        r.waiters.emplace(id_, Waiter{mutex, cv, deadline});
+        point_ = r.points.try_emplace(WaitPoints::key_type{cv, mutex}).first;
+        deadline_ = point_->second.deadlines.insert(deadline);
     }
     ~Registration() {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        r.waiters.erase(id_);
+        WaitPoint& point = point_->second;
+        if (asleep_) --point.asleep;
+        point.deadlines.erase(deadline_);
+        if (point.deadlines.empty()) r.points.erase(point_);
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
+    // Called with the waiter's own mutex held. The mark must be set before the thread reads the time
+    // that it goes to sleep on: wakeWaiters passes over threads without it.
+    void setAsleep(bool asleep) {
+        if (asleep == asleep_) return;
+        std::lock_guard lock(registry().mutex);
+        asleep_ = asleep;
+        if (asleep) {
+            ++point_->second.asleep;
+        } else {
+            --point_->second.asleep;
+        }
+    }
+
 private:
-    uint64_t id_;
+    WaitPoints::iterator point_;
+    std::multiset<double>::iterator deadline_;
+    bool asleep_ = false;
 };
 
 std::atomic<void (*)(double)> advanceHook{nullptr};
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// How long (in real time) wakeWaiters goes on trying a mutex that is held. The caller itself may hold
+// it, so there has to be an end.
+constexpr auto kWakePatience = std::chrono::milliseconds(100);
+// Between the tries it yields this many times, which covers a thread just about to wait, ...
+constexpr int kWakeYields = 100;
+// ... and then pauses, so as not to keep a core busy.
+constexpr auto kWakePause = std::chrono::microseconds(200);
+
+// How often (in real time) a wait for a deadline in virtual time reads the clock unasked. It bounds
+// the delay when a thread was held up just before its wait for longer than kWakePatience and so
+// missed the wake.
+constexpr auto kVirtualRecheck = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -112,36 +149,46 @@
 }
 
 void wakeWaiters() {
-    // A waiter reads the time while holding its own mutex and releases that mutex only by starting
-    // to wait. Taking and releasing the waiter's mutex after the time changed therefore means it
-    // either is waiting (and gets the notification) or has not yet read the time (and reads the new
-    // one). The registry lock keeps each entry's mutex and condition alive while it is used; the
-    // mutex is only tried, because the waiter takes the registry lock while holding it.
+    // The time has changed before this call. A waiter marks itself asleep, then reads the time, and
+    // keeps its own mutex from before the mark until it starts to wait. So where nobody is asleep
+    // there is nothing to do: a thread that marks itself later also reads the time later, and gets
+    // the new one. Where somebody is asleep, taking and releasing the mutex means that the thread is
+    // waiting by now and gets the notification.
+    //
+    // The registry lock keeps each condition and its mutex alive while they are used. The mutex is
+    // only tried, because a waiter takes the registry lock while holding it.
     auto& r = registry();
     std::unique_lock lock(r.mutex);
-    std::vector<uint64_t> pending;
-    for (auto& [id, waiter] : r.waiters) pending.push_back(id);
+    std::vector<WaitPoints::key_type> pending;
+    for (const auto& [key, point] : r.points) {
+        if (point.asleep > 0) pending.push_back(key);
+    }
+    const auto giveUpAt = Steady::now() + kWakePatience;
     for (int round = 0; !pending.empty(); ++round) {
-        std::vector<uint64_t> busy;
-        for (uint64_t id : pending) {
-            auto it = r.waiters.find(id);
-            if (it == r.waiters.end()) continue;
-            if (it->second.mutex->try_lock()) {
-                it->second.mutex->unlock();
-                it->second.cv->notify_all();
-            } else if (round >= 100000) {
-                // Held for a very long time (perhaps by the caller itself): notify anyway.
-                it->second.cv->notify_all();
-            } else {
-                busy.push_back(id);
-            }
+        // Read before the tries, so that each condition gets one more once the time is up.
+        const bool lastRound = Steady::now() >= giveUpAt;
+        std::vector<WaitPoints::key_type> busy;
+        for (const auto& key : pending) {
+            auto it = r.points.find(key);
+            if (it == r.points.end() || it->second.asleep == 0) continue;
+            const auto& [cv, mutex] = key;
+            const bool taken = mutex->try_lock();
+            if (taken) mutex->unlock();
+            // Notify even when the mutex is held: if its holder is not the sleeper (perhaps it is the
+            // caller itself), the sleeper is waiting and goes on once the mutex is free. If the
+            // holder is the sleeper, just about to wait, it misses this one: try again.
+            cv->notify_all();
+            if (!taken) busy.push_back(key);
         }
         pending.swap(busy);
-        if (!pending.empty()) {
-            lock.unlock();
+        if (pending.empty() || lastRound) return;
+        lock.unlock();
+        if (round < kWakeYields) {
             std::this_thread::yield();
-            lock.lock();
-        }
+        } else {
+            std::this_thread::sleep_for(kWakePause);
+        }
+        lock.lock();
     }
 }
 
@@ -156,6 +203,9 @@
                              : Steady::time_point::max();
     for (;;) {
         if (done()) return true;
+        // Before the time is read: a change of the time from here on has to wake this thread, while
+        // one made earlier is seen below.
+        registration.setAsleep(true);
         Clock::Mode mode;
         double now;
         Steady::time_point wakeAt = realCap;
@@ -171,15 +221,22 @@
                 auto at =
                     s.origin + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(realSeconds));
                 wakeAt = std::min({wakeAt, at, Steady::now() + std::chrono::hours(1)});
+            } else if (deadline != kForever) {
+                // Virtual time: advance() wakes this thread; the limit is for a wake it missed.
+                wakeAt = std::min(wakeAt, Steady::now() + kVirtualRecheck);
             }
         }
         if (reached(now, deadline)) return false;
-        if (Steady::now() >= realCap) return done();
+        if (Steady::now() >= realCap) {
+            registration.setAsleep(false);  // done() may take long, and no wake is needed any more
+            return done();
+        }
         if (wakeAt == Steady::time_point::max()) {
             cv.wait(lock);
         } else {
             cv.wait_until(lock, wakeAt);
         }
+        registration.setAsleep(false);
     }
 }
 
@@ -255,9 +312,15 @@
 size_t Clock::waitersUntil(double deadline) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    return std::count_if(r.waiters.begin(), r.waiters.end(), [&](const auto& entry) {
-        return std::abs(entry.second.deadline - deadline) <= clockdetail::kDeadlineSlack;
-    });
+    // Counts every registered thread, asleep or not: its deadline is settled either way.
+    size_t count = 0;
+    for (const auto& entry : r.points) {
+        const auto& deadlines = entry.second.deadlines;
+        count += std::count_if(deadlines.begin(), deadlines.end(), [&](double d) {
+            return std::abs(d - deadline) <= clockdetail::kDeadlineSlack;
+        });
+    }
+    return count;
 }
 
 std::chrono::nanoseconds Clock::realDuration(double seconds) {
